When the viewer keeps a custom refresh rate per display mode, a screen-saver run asks for that stored rate exactly as it was saved. The same physical rate can be reported as 59 Hz by one driver and 60 Hz by another, so a stored 60 may name a mode that the display lists as 59, and the switch can be refused. The run should ask for the rate the display offers at that size and depth when it lies within 1 Hz of the stored one. An exact match wins, then the lower rate. Rates further away, and the lowest and highest rules, stay as they are.

The custom rule is the only one of the three that takes its rate from somewhere other than the display. The lowest and highest rules both build `entry.rate` from `f`, which comes from the mode being looked at. The `kFrequencyCustom` case instead assigns `stored` directly, or 0 when `stored` equals `kStoredRateOn`. The rates that the display really offers play no part in that assignment.

That matters because of what happens to the number later. `SwitchMode` returns false when no such mode is offered, and it accepts 0 as a request to let the display choose. A rate that is wrong by 1 Hz is therefore treated as badly as one that is wrong by 40 Hz, unless the platform code behind it has some tolerance of its own. I would still have to check that, but the contract promises none.

An error of 1 Hz is quite ordinary. A mode that runs at 59.94 Hz becomes 59 when the fraction is cut and 60 when it is rounded. The viewer stores a whole number, and the display list holds a whole number that may come from another driver or another rounding. The stored choice then still describes a mode that exists, but under a neighbouring number.

Take 1024 x 768 at 32 bits, listed at 59 and 75 Hz, with a stored rate of 60. At present both modes run through the custom case, each assigns 60, and the table ends with rate 60, which the display does not list. With the new behaviour the entry still holds 60 when the loop ends. The list is then searched for that size and depth: 59 is at distance 1 and is taken, 75 is at distance 15 and is rejected, so the entry ends with 59.

I considered making the comparison inside the custom case, mode by mode. The trouble is that `entry.rate` alone cannot say whether a 60 in it is merely the stored number or a rate that the display has confirmed. If 60 comes first and 59 second, a simple comparison with the current mode would replace a correct 60 by 59. Avoiding that needs extra state per size, which would also have to be reset whenever a deeper mode takes over the entry.

Settling the rates after the loop avoids this. By then the depth of each entry is final, so the search only considers modes of that depth, and a rate offered at 16 bits cannot answer for a 32-bit entry. The price is another walk through the list for each size that holds a stored rate. There are only nine sizes and a display's mode list is short, so I accept that in exchange for simpler state.

The tolerance has to be small. A tolerance of 2 Hz would already let a stored 72 turn into 70, and those are two different rates that a user may have chosen between on purpose. One hertz covers the difference between cutting and rounding a fraction and goes no further, so I name it as a constant beside the other rate constants, with the reason in its comment.

Ties need a rule, because otherwise the order of the list would decide. With 59 and 61 offered and 60 stored, both are at distance 1. I prefer the lower rate, since it is the more cautious request for a screen, and the result is 59 whichever of the two comes first. If 60 is offered as well, its distance is 0 and it beats both.

When nothing lies within 1 Hz, the stored rate stays. With 85 stored and only 60 and 75 offered, the entry holds 85 today and will hold 85 afterwards. Replacing it by 0 would let the display choose, but it would also quietly override an explicit choice of the viewer, and a failed switch is at least reported to the user. That is a different decision from recognising the same rate under a neighbouring number, so I leave it alone.

Some entries must not be matched at all. A rate of 0 means that the display chooses, either because the stored value is `kStoredRateOn` or because the size has no usable mode, and it has to remain 0. Skipping every rate that is not positive handles this. Listed modes whose `refreshRate` is 0 or less give no rate to compare with, so they are skipped too. Both operands of the subtraction are then positive, and the difference cannot overflow.

The matching runs only when `frequencyType` is `kFrequencyCustom`. The other two rules already take their rate from the list, so matching would change nothing for them, and the condition makes that plain to a reader. The comment at the head of the file calls the filling a single pass, which will no longer be true for custom rates, so it has to mention the later step. The function's signature stays as it is, and the code that fills the table for a switch benefits without any change.

A test should pin down stored 60 against an offered 59, giving 59, and stored 59 against an offered 60, giving 60. It should cover 59, 60 and 61 together in more than one order, and the tie between 59 and 61 in both orders. It should also keep 85 when only 60 and 75 are offered, and keep 0 for a stored 2. One more case is worth having: 59 offered at 16 bits and 75 at 32 bits, with 60 stored for both depths, must leave 60 on the 32-bit entry, because the nearby rate belongs to a depth that is not used.

@@ -1,13 +1,16 @@
 /*
  * Reduces the display's list of modes to one entry per standard size, then answers from that
  * table: the combo's texts, the mode to request, and the words that describe a mode. Filling is a
- * single pass that keeps the best depth seen so far, so the modes may come in any order of depth.
+ * pass that keeps the best depth seen so far, so the modes may come in any order of depth. Custom
+ * rates need a second step once the depths are final: a stored rate is exchanged for the offered
+ * one that it most likely means, as the same mode may be listed 1 Hz higher or lower.
  * A size is handled as an index shared by the table and the width and height arrays. The last two
  * functions look at settings alone and need no table.
  */
 #include "screensaver/show/DisplayModeTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screensaver/config/ConfigurationRules.h"
 #include "screensaver/settings/ScreenSaverSettings.h"
@@ -20,9 +23,45 @@
 constexpr int kFrequencyHighest = 2;
 constexpr std::int32_t kStoredRateOff = 1;
 constexpr std::int32_t kStoredRateOn = 2;
+// A mode of 59.94 Hz is listed as 59 when the fraction is cut and as 60 when it is rounded. More
+// than 1 Hz would mix up rates that are really different, such as 70 and 72.
+constexpr int kRateTolerance = 1;
 
 QString SizeText(int resolution) {
     return QStringLiteral("%1 x %2").arg(kModeWidths[std::size_t(resolution)]).arg(kModeHeights[std::size_t(resolution)]);
+}
+
+// Whether an offered rate fits the stored one better than best, the rate taken so far (0: none).
+bool FitsStoredRateBetter(int rate, int best, int stored) {
+    const int distance = std::abs(rate - stored);
+    if (distance > kRateTolerance) return false;
+    if (best == 0) return true;
+    const int bestDistance = std::abs(best - stored);
+    // 59 and 61 are equally far from 60: the lower one wins, whatever the order of the modes.
+    return distance < bestDistance || (distance == bestDistance && rate < best);
+}
+
+// The rate offered for a size at a depth that a stored rate means; the stored rate itself when
+// the display offers none within the tolerance.
+int OfferedRateFor(const std::vector<DisplayMode>& modes, int resolution, int depth, int stored) {
+    int best = 0;
+    for (const DisplayMode& mode : modes) {
+        // A mode without a rate gives nothing to compare with.
+        if (mode.refreshRate <= 0 || mode.bitsPerPixel != depth) continue;
+        if (ResolutionOfSize(mode.width, mode.height) != resolution) continue;
+        if (FitsStoredRateBetter(mode.refreshRate, best, stored)) best = mode.refreshRate;
+    }
+    return best == 0 ? stored : best;
+}
+
+// Exchanges the stored rates in a filled table for the offered ones they mean.
+void MatchStoredRates(const std::vector<DisplayMode>& modes, TDisplayModeTable& table) {
+    for (int r = 0; r < kResolutionCount; ++r) {
+        TDisplayModeEntry& entry = table[std::size_t(r)];
+        // A rate of 0 leaves the choice to the display and must stay 0.
+        if (entry.rate <= 0) continue;
+        entry.rate = OfferedRateFor(modes, r, entry.depth, entry.rate);
+    }
 }
 
 }  // namespace
@@ -52,10 +91,16 @@
                 if (entry.rate == 0 || entry.rate > f) entry.rate = f;
                 break;
             case kFrequencyHighest: entry.rate = std::max(entry.rate, f); break;
-            case kFrequencyCustom: entry.rate = stored == kStoredRateOn ? 0 : stored; break;
+            case kFrequencyCustom:
+                // Still the rate as stored: which offered rate it means is settled below, when no
+                // deeper mode can replace the entry any more.
+                entry.rate = stored == kStoredRateOn ? 0 : stored;
+                break;
             default: break;
         }
     }
+    // With 60 stored and 59 and 75 offered, the run asks for 59; with 85 stored it asks for 85.
+    if (frequencyType == kFrequencyCustom) MatchStoredRates(modes, table);
     return table;
 }
 
